The pointer turn test in the real window only ever runs in a window of the default 9:16 size, where the game's view fills the whole window. Most screens are wider or taller, so the view sits between bars, and a mistake in how pointer positions account for those bars would go unnoticed. A window that changes size before the drag is not covered either. Please play the same mouse and finger turn, with all its present checks, in 9:16, wider and taller windows, both opened at that size and resized to it. Test case names may change.

The turn test opens its window through openWindow, which sets the renderer and, without a display, the offscreen driver, but leaves the size alone. WindowOptions defaults to 540 by 960 window points, which is exactly 9:16. The camera always shows a 9:16 view and letterboxes it on any other screen, so in the default window there are no bars and the view starts at pixel (0, 0).

That makes the present test blind to a whole class of mistakes. The drag goes from a canvas point to real SDL events, through the loop, into the engine, and back to the piece's position. In the default window, code that forgets where the view starts gives the same answer as code that remembers it, because the forgotten term is zero. The only check on the screen size compares widths, so a wrong height would also get past that line.

Let me put numbers on it. In a window of 1200 by 960, the view is 540 by 960 and starts at x = 330. The canvas centre lies at pixel (600, 480), whereas in the 540 by 960 window it lies at (270, 480). One canvas unit is 960 / 1920 = 0.5 pixels in both. If the pointer path lost the left bar, the piece would be 330 pixels, or 660 canvas units, away from where the test wants it. Under the present lines the same slip costs 0 units and the test passes.

For a taller window I take 480 by 960. The view is then 480 wide and about 853.3 high, with bars of about 53.3 pixels above and below. One canvas unit is about 0.444 pixels, so losing the upper bar shifts the piece by 120 canvas units, far outside the 2.5 units the offset checks allow. One whole pixel is 2.25 units there, so the existing tolerance stays meaningful without being loosened, and I keep it as it is.

The second gap is a size that changes while the game runs. Window::resize says the loop takes the new size at its next frame, and the pointer mapping depends on that. If the engine kept the old screen size, presses would be interpreted against a view that no longer matches the window. A turn played after a resize pins this down from the player's side: the piece must still be picked up, follow the pointer and land on its square.

I want both ways of reaching a shape to be judged by the same checks. The body of the present test is already the right judge: it checks the 700 unit ride, the lit square, the cleared row, the nine effects and the sounds. So I turn that body into a member of the fixture, playTurn, which takes the window and the loop. The alternative is to copy the drag into a second test, but two copies of a frame-by-frame script would soon drift apart. Resizing in the middle of the drag is another option, but then the start and end points in pixels would have to be recomputed halfway, which makes a failure harder to read.

The order of set-up matters. The present test deals the piece and fills row 4 before it creates the GameLoop, and the loop's constructor installs the mixer when there is sound output. If dealing moved after the loop, any sound it might cause would be counted by playsOf, which counts from the device's opening. I therefore keep the dealing in its own small member, layOutTurn, and both tests call it before the loop exists.

Running playTurn as a second run of the same loop needs some care with counts. Hook frames are numbered from 1 in each run, which the key test already relies on, so the script's frame numbers still hold. The check that presents exceed six holds too: each of the six moves changes the picture, and so does the drop with its cleared row. It does not depend on the first present of a new loop.

The offset checks have one limit. They use the engine's camera both to find where to press and to find where the piece is, so a camera that placed its view wrongly would agree with itself. For that reason expectView compares the camera with the window's own drawable size, height as well as width. It checks that the view is centred in that size within one pixel, and that the wider and taller shapes really produce bars.

For the 9:16 shape I demand no exact absence of bars. A window manager may shrink a 960 point window on a small display, and the present test tolerates that. For the other two shapes I do want a failure if the bars are missing, because otherwise the case would quietly stop testing what its name says.

In the resize test the window must start in a different shape from the one it ends in. Opening at 540 by 960 and resizing to 540 by 960 would prove nothing, so the 9:16 case starts as the wide window and the other two start as 9:16. All three transitions change the width: 1200 to 540, 540 to 1200 and 540 to 480. One assertion that the drawable width differs is therefore enough to show that the resize took place before the drag begins.

The resize itself happens in the hook at frame 2 of a run of ten frames, which leaves eight frames for the loop to take the new size. I also expect at least two presents in that run: the first picture and one at the new size. I do not ask for an exact number, since the game scene may animate and a display may send extra expose events.

For parameters, a tuple of pointer and shape with testing::Combine gives six cases per test and keeps each one separately runnable. The shape is a plain enum, so the value gtest prints for a case is stable between processes; a struct holding a name pointer would print an address. The case names become MousePortrait, FingerWide and so on, which means a filter that names the old Mouse or Finger suffix exactly has to be updated. openWindow keeps a default shape of 540 by 960, so the key and still-screen tests open the same window as before.

The build without SDL still has to compile. The size function, openWindow and the members that take a window stay behind QUORBEL_HAVE_SDL, so none of them is left unused or refers to an unknown type, while the shape names stay outside because the instantiation needs them. Both turn tests skip with the same message as today in that build, and they also skip when no window can be opened.

@@ -2,6 +2,8 @@
 // loop: a piece dragged with the mouse or a finger follows 700 canvas units above the
 // pointer and drops onto the board, with its sounds played through SDL_mixer (SDL's disk
 // driver here) or, where there is no sound output, recorded by the headless device.
+// The turn is played in a 9:16 window and in a wider and a taller one, where the view lies
+// between bars, each opened at that size or resized to it while the game runs.
 // Keys reach the engine, a still screen is presented once, and without a display the
 // program says so in one line.
 //
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +35,26 @@
 using testing_support::TempFolder;
 
 enum class Pointer { Mouse, Finger };
+/// Portrait is 9:16, as the game's view; Wide has bars left and right, Tall above and below.
+enum class WindowShape { Portrait, Wide, Tall };
+using TurnParam = std::tuple<Pointer, WindowShape>;
+
+std::string nameOf(WindowShape shape) {
+    return shape == WindowShape::Wide ? "Wide" : shape == WindowShape::Tall ? "Tall" : "Portrait";
+}
 
 #ifdef QUORBEL_HAVE_SDL
-std::unique_ptr<engine::sdl::Window> openWindow(std::string& why) {
+/// Width and height in window points.
+std::pair<int, int> sizeOf(WindowShape shape) {
+    if (shape == WindowShape::Wide) return {1200, 960};
+    if (shape == WindowShape::Tall) return {480, 960};
+    return {540, 960};
+}
+
+std::unique_ptr<engine::sdl::Window> openWindow(std::string& why,
+                                                WindowShape shape = WindowShape::Portrait) {
     engine::sdl::WindowOptions options;
+    std::tie(options.width, options.height) = sizeOf(shape);
     options.renderer = engine::sdl::RendererKind::Software;
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         options.videoDriver = "offscreen";
@@ -41,26 +62,50 @@
 }
 #endif
 
-class WindowTurn : public PuzzleFixture, public ::testing::WithParamInterface<Pointer> {
+class WindowTurn : public PuzzleFixture, public ::testing::WithParamInterface<TurnParam> {
 protected:
+    static Pointer pointerKind() { return std::get<0>(GetParam()); }
+    static WindowShape windowShape() { return std::get<1>(GetParam()); }
+
+    /// Deals the piece of the turn and fills row 4 but for the square it goes to. Called
+    /// before the loop is made, so that the loop's sound device hears the turn only.
+    void layOutTurn() {
+        deal(0, "single");
+        occupy({36, 37, 38, 39, 41, 42, 43, 44});
+    }
+#ifdef QUORBEL_HAVE_SDL
+    /// The engine has the window's size, with the view centred in it between the bars of
+    /// the window's shape.
+    void expectView(const engine::sdl::Window& window);
+    /// Drags piece 0 onto square 40 with the pointer and checks the turn.
+    void playTurn(const engine::sdl::Window& window, engine::sdl::GameLoop& loop);
+#endif
+
     TempFolder folder;
     ScopedEnv audioDriver{"SDL_AUDIODRIVER", "disk"};
     ScopedEnv audioFile{"SDL_DISKAUDIOFILE", (folder.path() / "mixed.raw").string()};
 };
 
-TEST_P(WindowTurn, APieceFollowsThePointerAndDropsOntoTheBoard) {
-#ifndef QUORBEL_HAVE_SDL
-    GTEST_SKIP() << "built without the SDL backend";
-#else
-    std::string why;
-    const auto window = openWindow(why);
-    if (!window) GTEST_SKIP() << "no display and no offscreen video driver: " << why;
-    deal(0, "single");
-    occupy({36, 37, 38, 39, 41, 42, 43, 44}); // row 4 but for the square the piece goes to
-    engine::sdl::GameLoop loop(*window, engine());
-    const engine::Screen screen = window->drawableSize();
-    ASSERT_EQ(engine().system<engine::Display>().camera().screen().width, screen.width)
+#ifdef QUORBEL_HAVE_SDL
+void WindowTurn::expectView(const engine::sdl::Window& window) {
+    const engine::Camera& camera = engine().system<engine::Display>().camera();
+    const engine::Screen screen = window.drawableSize();
+    ASSERT_EQ(camera.screen().width, screen.width)
         << "the engine draws at the window's drawable size";
+    ASSERT_EQ(camera.screen().height, screen.height);
+    const engine::ScreenRect view = camera.view();
+    EXPECT_NEAR(view.x, (static_cast<float>(screen.width) - view.width) / 2, 1);
+    EXPECT_NEAR(view.y, (static_cast<float>(screen.height) - view.height) / 2, 1);
+    if (windowShape() == WindowShape::Wide) {
+        EXPECT_GT(view.x, 1) << "bars left and right";
+    }
+    if (windowShape() == WindowShape::Tall) {
+        EXPECT_GT(view.y, 1) << "bars above and below";
+    }
+}
+
+void WindowTurn::playTurn(const engine::sdl::Window& window, engine::sdl::GameLoop& loop) {
+    ASSERT_NO_FATAL_FAILURE(expectView(window));
 
     testing_support::BasicPointer<PuzzleFixture> points(*this);
     const engine::Vec3 cell = piece(0).cells().front()->position();
@@ -69,12 +114,12 @@
     const engine::Vec2 to = points.canvasPoint(releasePointFor(0, 4, 4));
     // Whole window points for the mouse, as SDL reports it.
     auto sent = [&](engine::Vec2 p) {
-        return GetParam() == Pointer::Mouse ? engine::Vec2{std::round(p.x), std::round(p.y)} : p;
+        return pointerKind() == Pointer::Mouse ? engine::Vec2{std::round(p.x), std::round(p.y)} : p;
     };
     auto push = [&](engine::sdl::Window::Finger kind, engine::Vec2 p) {
-        if (GetParam() == Pointer::Finger) return window->pushFinger(kind, p);
-        if (kind == engine::sdl::Window::Finger::Motion) return window->pushMouseMotion(p, true);
-        window->pushMouseButton(kind == engine::sdl::Window::Finger::Down, p);
+        if (pointerKind() == Pointer::Finger) return window.pushFinger(kind, p);
+        if (kind == engine::sdl::Window::Finger::Motion) return window.pushMouseMotion(p, true);
+        window.pushMouseButton(kind == engine::sdl::Window::Finger::Down, p);
     };
 
     const float pixelsPerCanvasUnit =
@@ -127,13 +172,55 @@
         EXPECT_EQ(count(after, "scoreAdd"), 2);
     }
     EXPECT_EQ(errors(), "");
-#endif
-}
-
-INSTANTIATE_TEST_SUITE_P(Pointers, WindowTurn, ::testing::Values(Pointer::Mouse, Pointer::Finger),
-                         [](const ::testing::TestParamInfo<Pointer>& p) {
-                             return p.param == Pointer::Mouse ? "Mouse" : "Finger";
-                         });
+}
+#endif
+
+TEST_P(WindowTurn, APieceFollowsThePointerAndDropsOntoTheBoard) {
+#ifndef QUORBEL_HAVE_SDL
+    GTEST_SKIP() << "built without the SDL backend";
+#else
+    std::string why;
+    const auto window = openWindow(why, windowShape());
+    if (!window) GTEST_SKIP() << "no display and no offscreen video driver: " << why;
+    layOutTurn();
+    engine::sdl::GameLoop loop(*window, engine());
+    playTurn(*window, loop);
+#endif
+}
+
+TEST_P(WindowTurn, APieceFollowsThePointerInAResizedWindow) {
+#ifndef QUORBEL_HAVE_SDL
+    GTEST_SKIP() << "built without the SDL backend";
+#else
+    // Opened in another shape than the one the turn is played in.
+    const WindowShape opened =
+        windowShape() == WindowShape::Portrait ? WindowShape::Wide : WindowShape::Portrait;
+    std::string why;
+    const auto window = openWindow(why, opened);
+    if (!window) GTEST_SKIP() << "no display and no offscreen video driver: " << why;
+    layOutTurn();
+    engine::sdl::GameLoop loop(*window, engine());
+    const int widthBefore = window->drawableSize().width;
+    const std::pair<int, int> size = sizeOf(windowShape());
+    const auto stats = loop.run(10, [&](std::uint64_t frame) {
+        if (frame == 2) window->resize(size.first, size.second);
+        return true;
+    });
+    ASSERT_NE(window->drawableSize().width, widthBefore) << "the window takes its new size";
+    EXPECT_GE(stats.presents, 2u) << "the first picture, and one at the new size";
+    playTurn(*window, loop);
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pointers, WindowTurn,
+    ::testing::Combine(::testing::Values(Pointer::Mouse, Pointer::Finger),
+                       ::testing::Values(WindowShape::Portrait, WindowShape::Wide,
+                                         WindowShape::Tall)),
+    [](const ::testing::TestParamInfo<TurnParam>& p) {
+        return (std::get<0>(p.param) == Pointer::Mouse ? "Mouse" : "Finger") +
+               nameOf(std::get<1>(p.param));
+    });
 
 class WindowLoop : public testing_support::EngineFixture {
 protected:
